The tests of the pinned lap by connecting plate do not name the gap among the things they cover, so geometry that holds at one gap alone could go unnoticed. Check the lap at a wider gap against hand values, for both beam directions.

The overview comment at the top lists the lap geometry in both beam directions and the clearances, but not the gap between the main beam's flange tip and the secondary beam. The joint starts with a gap of 15, and at that value alone a literal 15 and the joint's own gap give the same coordinates. Generate could therefore stop following SetGap and hand values taken at 15 would still agree.

I design the joint at its starting gap, then call SetGap(25.0) and Generate, without a second design. That keeps the bolted width at the 86 that DesignOnMain200 sets, so the gap is the only input that moves. I prefer a test of its own to more steps in an existing one, because no later assertion then depends on the gap being put back. Looping over the sign of the beam axis covers both directions with one set of figures.

With a flange half-width of 100, a near clearance of 10 and a bolted width of 86, a gap of 15 gives a plate 2·86 + 10 + 15 = 197 wide, the outer bolt pattern at 158, the beam end at 115 and a bolt eccentricity of 55.5. At 25 the same sums give 207, 168, 125 and 60.5, and the plate's centre stands at 107.5. Today the overview promises no check at that second gap; the new test pins each of those figures. The near stiffener and the bolt pattern on it must stay at 47, since they hang on the main beam and the clearance, not on the gap.

Toward -x every position changes sign, while the width and the eccentricity do not. I take the absolute value of the plate's corner distance, because I have not confirmed which way its corners run when the beam is mirrored. The looser 1e-6 tolerance applies to the beam end alone, as that point probably comes from a line intersection. The overview comment gains the gap so that it stays accurate.

@@ -1,7 +1,7 @@
 // The pinned lap by connecting plate: defaults and elements, the lap
 // geometry against hand values (both beam directions), the clearances, the
-// plate in single shear with one net section, a main beam too narrow for
-// the stiffeners, and the bolt note over both patterns.
+// gap, the plate in single shear with one net section, a main beam too
+// narrow for the stiffeners, and the bolt note over both patterns.
 #include <cmath>
 #include <memory>
 
@@ -116,6 +116,29 @@
     EXPECT_TRUE(j.IsAllPassed());
     const std::string dxf = PinnedDxfNotes(j);
     EXPECT_NE(dxf.find("ERRORS 0\n"), std::string::npos) << dxf;
+}
+
+TEST_F(LinkTest, PinnedLapByPlateGapMovesTheSecondaryBeam)
+{
+    // Gap 25: the plate 2·86 + 10 + 25 = 207 wide about 100 − 10 + 35/2 =
+    // 107.5, the beam and its bolts 10 further out, e = (10 + 25 + 86)/2.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        CLink_BB_HH_CJ_P j;
+        const CLine axis(0.0, 0.0, side * 6000.0, 0.0);
+        j.Beam().SetLine(&axis);
+        DesignOnMain200(j);
+        j.SetGap(25.0);
+        j.Generate();
+        ASSERT_EQ(j.Plate().GetPtNum(), 4);
+        EXPECT_NEAR(std::fabs((j.Plate().Pt(1).x - j.Plate().Pt(0).x).toD()), 207.0, 1e-9);
+        EXPECT_NEAR(j.Plate().GetInsPt(0).x.toD(), side * 107.5, 1e-9);
+        EXPECT_NEAR(j.NearStiffener().GetInsPt(0).x.toD(), side * 47.0, 1e-9);
+        EXPECT_NEAR(j.WebBolts().GetInsPt(0).x.toD(), side * 47.0, 1e-9);
+        EXPECT_NEAR(j.WebBolts().GetInsPt(1).x.toD(), side * 168.0, 1e-9);
+        EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), side * 125.0, 1e-6);
+        EXPECT_NEAR(j.BoltEccentricity().toD(), 60.5, 1e-9);
+    }
 }
 
 TEST_F(LinkTest, PinnedLapByPlateSingleShearOneNetSection)
